The arrival tests say that Refresh lets go of a chosen visit and that a pass issued afterwards is a walk-in's, but no pass is issued there, so the claim is untested. The same gap exists when "Visitor Information Entry" empties the panel, and when another desk cancels the visit after it was chosen here. Please cover these three cases up to the stored gate pass: the announcement must keep its state, carry no pass number, and no host may be told of an arrival. Otherwise a stranger's pass could mark an expected visitor arrived unnoticed.

The weak point is the end of clickChoosesAndMissingFieldTakesTheFocus. Its comment says that Refresh lets go of the visit and that a pass issued now is a walk-in's. The lines after it click cmdVisitorFormRefresh, check that the first name is empty, and compare the stored state with "expected" and "<null>". No pass is issued between the click and that comparison, so the second half of the comment is never put to the test.

That comparison cannot fail for the reason the comment gives. Choosing a visit only fills the panel; the row changes when a pass is stored. The state is therefore "expected" with "<null>" before Refresh, and still is after it, whether or not the panel remembers the choice. A panel that emptied its fields but kept the visit's number would pass today, and would then mark the wrong announcement arrived at the next "Gate Pass".

This matters because the panel does keep such a number. VisitorEntryPanel holds m_expectedVisitId, documented as the visit the fields were filled from, or 0 for a walk-in. It is separate from the visible fields, so an empty first name says nothing about it. The only outward sign of a stale number is what happens to the announcement once a pass is stored, and that is where the check has to be made.

So the Refresh case has to go on and issue a pass. After the click I put the cursor into the first name, enter a complete walk-in, and only then read the announcement. If the visit was let go, expectedState gives "expected" and "<null>", as now. If the number had survived, it would give "arrived" and "1", because this is the first pass in a fresh database, and the comparison would fail.

Entering a complete walk-in takes many keys, and walkInTakesTheKeysOfEveryField already has exactly that sequence, including the focus checks at the address, the card number, the purpose, the host search and Gate Pass. Copying it twice would leave three versions to keep in step with the tab order. I move it into ArrivalDesk as enterWalkIn, which takes the Hands so that the keys are still counted by the caller. The walk-in test then calls it, and its expected total of 81 keys does not change, because the same keys are sent.

There is a cost to moving checks into a function. QCOMPARE returns only from the function it stands in, so a failed focus check in enterWalkIn would be recorded while the calling test went on typing into nowhere. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps the present behaviour, where the walk-in test stops at its first wrong focus.

I considered filling the fields with setText and calling issueGatePass directly, which would be shorter. These tests send keys to the window on purpose, though, and the sequence is already shown to work from an empty panel. The click into the first name stays outside enterWalkIn, because the walk-in test starts from the focus the panel gives by itself and checks it, and a click would hide a fault there.

The walk-in has the same first name, last name and telephone as the announcement. I keep it that way, because it makes the case sharper: the only thing that may tie a pass to an announcement is having chosen it. To show that the stored pass comes from the typed entry, I compare its employee id. The walk-in chooses E5, while the announcement in the Refresh case names E1, which that test has deleted from empmast.

"Visitor Information Entry" is the second way to empty the panel. The header documents openVisitorInformation as Refresh followed by the date in another form, so the same outcome is promised. I add visitorInformationEntryLetsGoOfTheVisit, which chooses the only visit offered, checks that the first name was filled, calls openVisitorInformation, checks that the name is gone, and issues a walk-in pass. The check that the name was filled matters, since otherwise the test could pass without a visit ever having been chosen.

I leave open() out of this. Its comment also speaks of an empty visit, and it probably drops the choice in the same way, but that would still have to be checked in the panel's code before a test relied on it. Refresh and the command built on it are the ones for which the promise is explicit.

The third case is a visit that changes under the receptionist's hands. visitWelcomedAtAnotherDeskIsLeftAsItIs covers another desk issuing a pass first. recordArrival documents a second reason for returning false, namely that the visit was cancelled, and GatePassIssue says such a visit is left as it is. The new visitCancelledAtAnotherDeskIsLeftAsItIs chooses the visit, types card number 8, cancels the visit through ExpectedVisitStore, and then presses Return twice.

For that case the expected values follow from the documented rules. One pass is stored with number 1, and the announcement reads "cancelled" and "<null>". If recordArrival marked any visit regardless of its state, it would read "arrived" and "1", and a cancellation made at another desk would be lost. No arrival may be announced either, since expectedVisitorArrived is only for a pass that welcomed its visitor.

I do not compare the text of a message box in the cancelled case. The exact sentence is known for a visit welcomed elsewhere, and the panel probably words a cancellation differently, so fixing a sentence by guess would make the test wrong rather than strict. The stored state, the pass and the silence towards the host are the facts worth holding.

The three cases each check arrivalsTold as well as the database, because the signal and the row could go wrong independently. listenForArrivals uses the panel as its context, so it is called after open() in each of them. In the Refresh case it is connected just before the walk-in is entered, which is early enough because no pass exists before that. The file's opening comment also gains a sentence, since the tests now cover visits that are not to be marked as well as those that are.

@@ -1,7 +1,7 @@
 // Expected visitors arriving at the entry panel: today's announced visits in a list that
 // narrows as the receptionist types, one chosen filling the panel, and "Gate Pass" storing the
 // pass and marking the visit arrived, driven by keys sent to the window and counted beside a
-// walk-in's.
+// walk-in's. A visit let go, or cancelled at another desk, before "Gate Pass" is not marked.
 #include "expected/ExpectedVisitStore.h"
 #include "support/Keyboard.h"
 #include "support/TestDesk.h"
@@ -126,6 +126,41 @@
                                      + QLatin1Char(' ') + visitor.lastName;
                          });
     }
+    // A whole walk-in to see E5, typed from the first name (which must hold the focus) to "Gate
+    // Pass". A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void enterWalkIn(Hands &hands) const
+    {
+        hands.type(QStringLiteral("Priya"));
+        // Return moves on from field to field through the names, the company and the telephone.
+        hands.press(Qt::Key_Return);
+        hands.type(QStringLiteral("Lakshmi"));
+        hands.press(Qt::Key_Return);
+        hands.type(QStringLiteral("Menon"));
+        hands.press(Qt::Key_Return);
+        hands.type(QStringLiteral("Sunrise Traders"));
+        hands.press(Qt::Key_Return);
+        hands.type(QStringLiteral("04842345678"));
+        hands.press(Qt::Key_Return);
+        // The address is a plain text edit, where Return adds a new line, so Tab is used to leave
+        // it.
+        QCOMPARE(QApplication::focusWidget(), field<QPlainTextEdit>("txtAddr"));
+        hands.type(QStringLiteral("12 Lake Road, Kochi"));
+        hands.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field("txtVisitorcardno"));
+        hands.type(QStringLiteral("17"));
+        hands.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field<QComboBox>("txtpurpose"));
+        hands.press(Qt::Key_Down); // "Official" to "Personal"
+        hands.press(Qt::Key_Down);
+        hands.press(Qt::Key_Tab);
+        // Tab from the purpose reaches the host search; "meena" and Return choose E5 and move the
+        // focus to Gate Pass.
+        QCOMPARE(QApplication::focusWidget(), field("txtHostFind"));
+        hands.type(QStringLiteral("meena"));
+        hands.press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), field<QPushButton>("cmdVisitorGatepassEntry"));
+        hands.press(Qt::Key_Return);
+    }
     QStringList expectedState(qint64 id) const
     {
         const auto rows = desk.database.rows(
@@ -150,7 +185,9 @@
     void walkInTakesTheKeysOfEveryField();
     void whatTheReceptionistChangesIsStored();
     void visitWelcomedAtAnotherDeskIsLeftAsItIs();
+    void visitCancelledAtAnotherDeskIsLeftAsItIs();
     void clickChoosesAndMissingFieldTakesTheFocus();
+    void visitorInformationEntryLetsGoOfTheVisit();
     void scannedInvitationFillsThePanelOrIsRefused_data();
     void scannedInvitationFillsThePanelOrIsRefused();
 };
@@ -308,35 +345,9 @@
     Hands hands{d.panel.get()};
     // The panel opens with the focus in the first name.
     QCOMPARE(QApplication::focusWidget(), d.field("txtVisitorFirstName"));
-    hands.type(QStringLiteral("Priya"));
-    // Return moves on from field to field through the names, the company and the telephone.
-    hands.press(Qt::Key_Return);
-    hands.type(QStringLiteral("Lakshmi"));
-    hands.press(Qt::Key_Return);
-    hands.type(QStringLiteral("Menon"));
-    hands.press(Qt::Key_Return);
-    hands.type(QStringLiteral("Sunrise Traders"));
-    hands.press(Qt::Key_Return);
-    hands.type(QStringLiteral("04842345678"));
-    hands.press(Qt::Key_Return);
-    // The address is a plain text edit, where Return adds a new line, so Tab is used to leave it.
-    QCOMPARE(QApplication::focusWidget(), d.field<QPlainTextEdit>("txtAddr"));
-    hands.type(QStringLiteral("12 Lake Road, Kochi"));
-    hands.press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d.field("txtVisitorcardno"));
-    hands.type(QStringLiteral("17"));
-    hands.press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), d.field<QComboBox>("txtpurpose"));
-    hands.press(Qt::Key_Down); // "Official" to "Personal"
-    hands.press(Qt::Key_Down);
-    hands.press(Qt::Key_Tab);
-    // Tab from the purpose reaches the host search; "meena" and Return choose Meena Iyer, E5, and
-    // move the focus to Gate Pass.
-    QCOMPARE(QApplication::focusWidget(), d.field("txtHostFind"));
-    hands.type(QStringLiteral("meena"));
-    hands.press(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), d.field<QPushButton>("cmdVisitorGatepassEntry"));
-    hands.press(Qt::Key_Return);
+    d.enterWalkIn(hands);
+    if (QTest::currentTestFailed())
+        return;
 
     // The keys add up as 6+8+6+16+12 for the five fields with their Returns, then 20 for the
     // address and Tab, 3 for the card and Tab, 3 for two Downs and Tab, 6 for the host and Return,
@@ -424,6 +435,33 @@
     QVERIFY(d.arrivalsTold.isEmpty());
 }
 
+void ArrivalTest::visitCancelledAtAnotherDeskIsLeftAsItIs()
+{
+    ArrivalDesk d;
+    ExpectedVisit visit = announced(QStringLiteral("Priya"), QStringLiteral("Menon"),
+                                    QStringLiteral("Sunrise Traders"), QStringLiteral("E1"));
+    visit.address = QStringLiteral("12 Lake Road");
+    const qint64 id = d.announce(visit);
+    d.open();
+    d.listenForArrivals();
+    Hands hands{d.panel.get()};
+    hands.press(Qt::Key_X, Qt::AltModifier);
+    hands.press(Qt::Key_Return);
+    hands.type(QStringLiteral("8"));
+    // Meanwhile another desk cancels the visit chosen here.
+    QVERIFY(ExpectedVisitStore(d.desk.ctx.db).cancel(id).value);
+    hands.press(Qt::Key_Return);
+    hands.press(Qt::Key_Return);
+
+    // The pass is issued all the same; the visit stays cancelled and carries no pass.
+    const QList<StoredVisit> stored = storedVisits(d.desk.database);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).number.toLongLong(), qint64(1));
+    QCOMPARE(d.expectedState(id),
+             (QStringList{QStringLiteral("cancelled"), QStringLiteral("<null>")}));
+    QVERIFY(d.arrivalsTold.isEmpty());
+}
+
 void ArrivalTest::clickChoosesAndMissingFieldTakesTheFocus()
 {
     ArrivalDesk d;
@@ -448,9 +486,50 @@
     // Refresh lets go of the visit: a pass issued now is a walk-in's.
     QTest::mouseClick(d.field<QPushButton>("cmdVisitorFormRefresh"), Qt::LeftButton);
     QVERIFY(d.field("txtVisitorFirstName")->text().isEmpty());
+    // The walk-in has the names and telephone of the announcement, so only a choice still held
+    // could tie the pass to it.
+    d.listenForArrivals();
+    Hands hands{d.panel.get()};
+    clickInto(d.field("txtVisitorFirstName"));
+    d.enterWalkIn(hands);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<StoredVisit> stored = storedVisits(d.desk.database);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).employeeId, QStringLiteral("E5"));
+    QVERIFY(d.arrivalsTold.isEmpty());
     // Still expected, with no pass number, which reads back as "<null>".
     QCOMPARE(d.expectedState(id),
              (QStringList{QStringLiteral("expected"), QStringLiteral("<null>")}));
+}
+
+void ArrivalTest::visitorInformationEntryLetsGoOfTheVisit()
+{
+    ArrivalDesk d;
+    const qint64 id =
+        d.announce(announced(QStringLiteral("Priya"), QStringLiteral("Menon"),
+                             QStringLiteral("Sunrise Traders"), QStringLiteral("E3")));
+    d.open();
+    d.listenForArrivals();
+    Hands hands{d.panel.get()};
+    hands.press(Qt::Key_X, Qt::AltModifier);
+    hands.press(Qt::Key_Return);
+    // The visit was chosen, so there is one to let go of.
+    QCOMPARE(d.field("txtVisitorFirstName")->text(), QStringLiteral("Priya"));
+    d.panel->openVisitorInformation();
+    QVERIFY(d.field("txtVisitorFirstName")->text().isEmpty());
+
+    clickInto(d.field("txtVisitorFirstName"));
+    d.enterWalkIn(hands);
+    if (QTest::currentTestFailed())
+        return;
+    // The pass is the walk-in's, to see E5; the announcement to E3 still waits for its visitor.
+    const QList<StoredVisit> stored = storedVisits(d.desk.database);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).employeeId, QStringLiteral("E5"));
+    QCOMPARE(d.expectedState(id),
+             (QStringList{QStringLiteral("expected"), QStringLiteral("<null>")}));
+    QVERIFY(d.arrivalsTold.isEmpty());
 }
 
 void ArrivalTest::scannedInvitationFillsThePanelOrIsRefused_data()
